The row-wise mean and the row-wise rank each carry their own loop for picking out a row's present entries, and their own conversion of finished values into a Float64 column. The rank also handles rows with no entry or a lone entry in separate branches, apart from the general formula, so its main loop is harder to follow than it needs to be. Please remove this duplication and make the rank loop read as one straight path. Results must stay exactly as they are, including ties, lone entries, absent entries and shorter columns.

Both functions in this code answer the same question first: which columns have a usable value in this row? The mean walks the columns by reference, skips those for which `present` is false, and then reads `column->Value(row)`. The rank walks them by index, because it needs the position, tests `present` in the opposite sense, and then reads the same value. These are two spellings of one traversal. The rule that `Value` may be read only after `present` has said yes is therefore kept by hand in two places.

That rule matters. `present` checks `row < column.length()` before it touches validity or the value, so that a shorter column is never read past its end. A future change to one loop, for instance reading the value before the check, would break the rule for one statistic and leave the other correct. Callers treat the two as interchangeable: the multi-symbol signal pipeline passes the same inputs to either one depending on a flag. They should agree on what counts as present by construction.

The second repetition is smaller. Both functions pass a finished vector to `indicators::wrap_f64_output`, which returns a `std::shared_ptr<arrow::Array>`, and then cast the pointer down to `arrow::DoubleArray`. The cast is right, since the wrapper builds a Float64 array, but it is noise at both call sites. One small function, `to_column`, can hold the wrapping and the cast together.

The third awkward spot is the control flow of the rank. After collecting the entries, it leaves the row early when `k` is 0. After sorting, it has another branch for `k == 1`, which writes 0.5 through `entries[0].second` and continues. Only then does the loop over runs of equal values begin. The lone entry needs its own value because the general formula would divide by `k - 1`, which is 0. It does not need its own write into `ranks`, because that is the same write the general loop already performs.

So I move the rank arithmetic into `tied_rank(begin, end, k)`, which returns 0.5 when `k` is 1 and the scaled average position otherwise. The exception then sits directly beside the division it protects, and the explanation with the 10, 20, 20, 40 example moves there too. The row loop can treat a lone entry as a run of length one. The early exit for an empty row also becomes unnecessary: sorting an empty vector does nothing, and `while (begin < k)` does not run when `k` is 0. `tied_rank` is called only inside that loop, so `k - 1` is never evaluated for an unsigned `k` of 0.

For the traversal I add `for_each_present`, a template that takes the columns, a row and a callable, and passes it the position and the value of each present entry. I considered having `present` return a `std::optional<double>` instead. That would join the check to the read, but both functions would still write out the loop over columns. I also considered letting the mean use the rank's list of pairs, but the mean needs only a running sum and a count, so filling a buffer for every row would be wasted work. A callable suits both uses, and as a template parameter it avoids the indirection of `std::function` in the inner loop.

Order needs care in both cases. The mean is a floating-point sum, so visiting the columns differently could change its last bits. `for_each_present` goes from position 0 upwards, which is the order the range-based loop uses today, so the additions happen in the same sequence. For the rank, the order of collection matters less, because the entries are sorted by value and then by position, but it is the same as well.

Take a row holding 10, 20, 20, 40. Today the run of 20s has `begin` 1 and `end` 3, so its rank is (3 / 2) / 3 = 0.5, while 10 gets 0 and 40 gets 1. Under the new lines `tied_rank(0, 1, 4)` gives 0, `tied_rank(1, 3, 4)` gives 0.5 and `tied_rank(3, 4, 4)` gives 1. The expression is the same one in the same order of operations, so the doubles are identical and not merely close.

Now take two columns of unequal length, 1.0, 2.0 and 3.0. In row 1 only the first column is present. The mean is 2.0 / 1 = 2.0 before and after, since the count rises only for visited entries. For the rank, `k` is 1 in that row. The present code takes the dedicated branch and writes 0.5 to the first column. The new code enters the loop with `begin` 0 and `end` 1, gets 0.5 from `tied_rank(0, 1, 1)`, and writes it to the same place. The second column is not written in that row and keeps the NaN it was filled with.

Nothing changes for callers. The signatures stay as they are, and the mean still hands one shared array to every result column. The new functions live in the unnamed namespace, so no header has to declare them. The existing includes are enough too, because the vector and smart pointer types are already in use here.

A test should pin the cases where the control flow moves: a row with no present entry, which must stay NaN in every column, a row with exactly one, which must rank 0.5 in the column it came from, and a tie in the middle of a row. The unequal-length pair above is worth checking for both statistics, because it exercises the shared traversal at the end of the shorter column. The existing tests already call both functions with such a pair, so I expect them to pass unchanged.

@@ -24,6 +24,31 @@
   return row < column.length() && column.IsValid(row) && std::isfinite(column.Value(row));
 }
 
+// Calls visit(position, value) for each present entry of the row, in column order. Values are
+// read only here, after present() has accepted them.
+template <typename Visit>
+void for_each_present(const Float64Columns& columns, int64_t row, Visit visit) {
+  for (size_t position = 0; position < columns.size(); ++position) {
+    const arrow::DoubleArray& column = *columns[position];
+    if (present(column, row)) visit(position, column.Value(row));
+  }
+}
+
+// The finished values as a result column; takes over the vector's memory.
+std::shared_ptr<arrow::DoubleArray> to_column(std::vector<double> values) {
+  return std::static_pointer_cast<arrow::DoubleArray>(
+      indicators::wrap_f64_output(std::move(values)));
+}
+
+// The rank shared by the equal entries at sorted positions [begin, end) of a row with k present
+// entries: the average of their zero-based positions, scaled to 0..1. For 10, 20, 20, 40 the tie
+// has begin 1 and end 3, giving (3 / 2) / 3 = 0.5, while 10 gets 0 and 40 gets 1.
+double tied_rank(size_t begin, size_t end, size_t k) {
+  // A lone entry gets the middle rank, since the general formula would divide by k - 1 = 0.
+  if (k == 1) return 0.5;
+  return (static_cast<double>(begin + end - 1) / 2.0) / static_cast<double>(k - 1);
+}
+
 }  // namespace
 
 Float64Columns cross_sectional_mean(const Float64Columns& columns) {
@@ -34,16 +59,14 @@
   for (int64_t row = 0; row < rows; ++row) {
     double sum = 0.0;
     int64_t count = 0;
-    for (const auto& column : columns) {
-      if (!present(*column, row)) continue;
-      sum += column->Value(row);
+    for_each_present(columns, row, [&](size_t, double value) {
+      sum += value;
       ++count;
-    }
+    });
     // Divides by the entries present, not by the number of columns: 1, null, 3 gives 4 / 2 = 2.
     if (count > 0) mean[static_cast<size_t>(row)] = sum / static_cast<double>(count);
   }
-  auto shared = std::static_pointer_cast<arrow::DoubleArray>(
-      indicators::wrap_f64_output(std::move(mean)));
+  const auto shared = to_column(std::move(mean));
   // Each result column points to the same array; the values are not duplicated.
   return Float64Columns(columns.size(), shared);
 }
@@ -58,32 +81,20 @@
   entries.reserve(columns.size());
   for (int64_t row = 0; row < rows; ++row) {
     entries.clear();
-    for (size_t position = 0; position < columns.size(); ++position) {
-      if (present(*columns[position], row)) {
-        entries.emplace_back(columns[position]->Value(row), position);
-      }
-    }
+    for_each_present(columns, row, [&](size_t position, double value) {
+      entries.emplace_back(value, position);
+    });
     const size_t k = entries.size();
-    if (k == 0) continue;
     // Ordering by (value, position) is the stable order by value; finite values need no
     // special total order, and -0 and +0 compare equal, so they tie below.
     std::sort(entries.begin(), entries.end());
     const auto out_row = static_cast<size_t>(row);
-    // A lone entry gets the middle rank, since the general formula would divide by k - 1 = 0.
-    if (k == 1) {
-      ranks[entries[0].second][out_row] = 0.5;
-      continue;
-    }
     size_t begin = 0;
     while (begin < k) {
       // Finds the run of equal values; sorting has made them adjacent.
       size_t end = begin + 1;
       while (end < k && entries[end].first == entries[begin].first) ++end;
-      // Tied entries share the average of their zero-based positions, scaled to 0..1. For 10, 20,
-      // 20, 40 the tie has begin 1 and end 3, giving (3 / 2) / 3 = 0.5, while 10 gets 0 and 40
-      // gets 1.
-      const double rank =
-          (static_cast<double>(begin + end - 1) / 2.0) / static_cast<double>(k - 1);
+      const double rank = tied_rank(begin, end, k);
       for (size_t member = begin; member < end; ++member) {
         // The stored position leads each rank back to the column its value came from.
         ranks[entries[member].second][out_row] = rank;
@@ -94,8 +105,7 @@
   Float64Columns result;
   result.reserve(columns.size());
   for (auto& column : ranks) {
-    result.push_back(std::static_pointer_cast<arrow::DoubleArray>(
-        indicators::wrap_f64_output(std::move(column))));
+    result.push_back(to_column(std::move(column)));
   }
   return result;
 }
